When a layer III granule's bits run out in the middle of a big-values pair, ReadHuffman still stores that pair, although some of its code, linbits or sign bits lie past the granule's end. Such a value comes partly from unrelated data and can be as large as an escape value, so a damaged frame can produce a loud click. If big values are still missing at that point, the reader is also left past the granule's end. An incomplete pair should count as zero lines, as an incomplete count1 quadruple already does, and the reader should never finish past the end.

ReadHuffman decodes a granule's lines in two stages, first the big-values pairs of up to three regions and then the count1 quadruples. Both stages receive the same limit, `end`, which is the bit position where the granule's data stops. They treat that limit differently, and the difference is the bug.

The pair loop tests `pos < end` only before it decodes. That guarantees that a pair starts inside the granule, but not that it finishes there. After the code, the linbits and the signs are taken from the window, x and y go straight into `values`, `i` moves on by 2 and `pos` by the full length. The quadruple loop has the same test at its head, but it also checks `pos` plus the length against `end` before storing, with a comment saying that a quadruple ending past the granule's bits is not part of it. The pairs need the same rule, and they need it more.

The reason they need it more is magnitude. A quadruple's values are at most 1 in size, whereas a pair coordinate of 15 in a table with linbits is extended by those bits. With 13 linbits the result can reach 8206. If the linbits lie partly behind `end`, the value is assembled from whatever follows in the reservoir, and the caller passes the values and the returned count straight to Requantize. One false line of that size is a strong tone burst in the output, where a missing line would hardly be heard.

Take a granule with `pos` at 1000 and `end` at 1010, and a pair (15, 0) whose code takes 8 bits in a table with 13 linbits. The whole pair needs 8 + 13 + 1 = 22 bits and finishes at 1022. Only the code and the first two linbits belong to the granule; the other eleven linbits and the sign come from behind it. The present lines store a value anywhere from 15 to 8206 in size, with either sign, and set `pos` to 1022. With the new check, 1022 is greater than 1010, so neither value is stored and both lines become 0 in the final fill.

The second symptom is the reader's position. When `i` is still below `bigEnd` after the regions, the function takes a separate exit that calls `reserve.SetPosition(pos)` without a clamp. In the example, with more big values expected, the reader is left at 1022, 12 bits beyond the granule. The normal exit at the bottom of the function clamps to `end`. The caller probably repositions between granules anyway, but that still has to be checked, and a function that is given a limit should not finish beyond it.

The same unclamped exit also matters when `pos` is already past `end` on entry, for instance if reading the scale factors has used up too much. The pair loop then does nothing, and if big values are expected the present code puts the reader back at the position past the end. After the change this case finishes at `end` as well.

Simply breaking out of the pair loop, as the quadruple loop does, would be wrong. A `break` leaves only the `while`, and the loop over the regions continues. With `pos` still at 1000, the next region would decode the same bits with a different table and might find a shorter pair that fits, so invented values would replace the rejected ones. I therefore set `pos` to `end` before the break. The incomplete pair has used up the remaining bits, so `pos < end` fails for later regions and for the quadruples.

A later region whose table has no entries still fills its lines with zeros and advances `i`. I leave that alone, because those lines are zero whether or not the bits have run out. The returned count may then include zero lines beyond the cut, as it can today. The count of a rejected pair itself is no longer added in the coded region.

With `pos` moved to `end`, the separate exit for a short big-values section has no purpose. If `i` is below `bigEnd` after the region loop, either the bits are used up, so the quadruple loop cannot start, or `tables` is null, so `quads` is null too. In both cases control reaches the common zero fill and the clamped `SetPosition`, and the function returns the same `i`. Removing that exit is better than adding a second clamp to it, because one exit means one rule for the position.

The check needs the full length of a pair, including linbits and signs, before anything is stored. I move the decoding into small helpers in the anonymous namespace that take a window, fill the values and return the total bit count. The loops then read as decode, check, store. `TakeValue` handles one coordinate: linbits for a 15 when the table has them, then a sign if the result is not zero. That logic is written out twice for x and y now, and the sign part a third time for the quadruples.

The order of the bits must not change. `DecodePair` finishes the first coordinate completely, linbits and then sign, before it starts the second, exactly as the inline code does. `DecodeQuad` passes 0 as linbits and keeps the present extraction of the four bits from `q`. A magnitude of 1 with a set sign bit gives -1, as now. The bound of 47 bits for a pair still holds, so one window is always enough, and I keep that remark with the helper.

The comparison must be strict. A pair that ends exactly at `end` is complete and must be kept: with `pos` at 1000 and `end` at 1022, the 22-bit pair is stored both before and after the change. Undamaged streams, in which every pair lies inside its granule, therefore decode to the same values. When the last expected pair overruns, `i` equals `bigEnd` today and the position is already clamped, but the false values stay; the new check covers that case too.

Quadruple behaviour stays as it is, including the position after a rejected quadruple, which remains at that quadruple's start. That position is not past `end`, so it does not conflict with the rule, and changing it would gain nothing for the decoded lines.

A test should build a granule whose limit falls inside the linbits of an escape pair, with set bits behind it, and expect zero lines from that pair onward and a reader position of exactly `end`. A second case should move the limit to the pair's last bit and expect the value to be kept. A third should cut a pair in the first region while the next region uses a different table with codes, and expect nothing non-zero after the cut. An ordinary granule with escapes, signs and quadruples should pin down that the helpers consume the same bits as before.

@@ -32,8 +32,48 @@
 
 inline XLONG Min(XLONG a, XLONG b) { return a < b ? a : b; }
 
+// Completes one value of a code from the bits at the top of `w`: the linbits of an escape value
+// (15), then the sign of a non-zero one. The bits taken leave `w` and are counted in `len`.
+inline XLONG TakeValue(XLONG v, XULONG linbits, XULONGLONG* w, XULONG* len) {
+  if (v == 15 && linbits) {
+    v += static_cast<XLONG>(*w >> (64 - linbits));
+    *w <<= linbits;
+    *len += linbits;
+  }
+  if (!v) return 0;
+  const XLONG negative = static_cast<XLONG>(*w >> 63);
+  *w <<= 1;
+  ++*len;
+  return negative ? -v : v;
+}
+
+// Decodes the pair at the top of the window `w` into v[0] and v[1]; returns the bits of its
+// code, linbits and signs, at most 47 of the window's 57.
+inline XLONG DecodePair(const TMp3HuffTable& t, XULONGLONG w, XLONG* v) {
+  XULONG len;
+  const XULONG pair = Mp3HuffDecode(t, static_cast<XULONG>(w >> 32), &len);
+  w <<= len;
+  v[0] = TakeValue(static_cast<XLONG>(pair >> 4), t.linbits, &w, &len);
+  v[1] = TakeValue(static_cast<XLONG>(pair & 15), t.linbits, &w, &len);
+  return static_cast<XLONG>(len);
+}
+
+// The same for a count1 quadruple, whose values are at most 1 in size and have no linbits.
+inline XLONG DecodeQuad(const TMp3HuffTable& t, XULONGLONG w, XLONG* v) {
+  XULONG len;
+  const XULONG q = Mp3HuffDecode(t, static_cast<XULONG>(w >> 32), &len);
+  w <<= len;
+  v[0] = TakeValue(static_cast<XLONG>(q >> 5), 0, &w, &len);
+  v[1] = TakeValue(static_cast<XLONG>(q >> 4 & 1), 0, &w, &len);
+  v[2] = TakeValue(static_cast<XLONG>(q >> 1 & 1), 0, &w, &len);
+  v[3] = TakeValue(static_cast<XLONG>(q & 1), 0, &w, &len);
+  return static_cast<XLONG>(len);
+}
+
 }  // namespace
 
+// A code counts only when all its bits lie before `end`; the first that does not is the last one
+// read. The reader is never left past `end`.
 XLONG CMp3LayerIII::ReadHuffman(const TMp3Granule& g, XLONG end, XLONG* values) {
   const TMp3HuffTable* tables = Mp3HuffTables();
   XLONG i = 0;
@@ -47,66 +87,34 @@
       for (; i < regionEnd[r]; ++i) values[i] = 0;
       continue;
     }
-    const XLONG linbits = t.linbits;
     while (i < regionEnd[r] && pos < end) {
       reserve.SetPosition(pos);
-      XULONGLONG w = reserve.Window();
-      XULONG len;
-      const XULONG pair = Mp3HuffDecode(t, static_cast<XULONG>(w >> 32), &len);
-      w <<= len;
-      XLONG x = static_cast<XLONG>(pair >> 4), y = static_cast<XLONG>(pair & 15);
-      // Code, linbits and signs of a pair take at most 47 of the window's 57 bits.
-      if (x == 15 && linbits) {
-        x += static_cast<XLONG>(w >> (64 - linbits));
-        w <<= linbits;
-        len += linbits;
+      XLONG v[2];
+      const XLONG len = DecodePair(t, reserve.Window(), v);
+      // A pair that ends past the granule's bits is not part of it. It uses them up all the
+      // same, so that no later region and no quadruple is decoded from its bits.
+      if (pos + len > end) {
+        pos = end;
+        break;
       }
-      if (x) {
-        if (w >> 63) x = -x;
-        w <<= 1;
-        ++len;
-      }
-      if (y == 15 && linbits) {
-        y += static_cast<XLONG>(w >> (64 - linbits));
-        w <<= linbits;
-        len += linbits;
-      }
-      if (y) {
-        if (w >> 63) y = -y;
-        ++len;
-      }
-      values[i] = x;
-      values[i + 1] = y;
+      values[i] = v[0];
+      values[i + 1] = v[1];
       i += 2;
-      pos += static_cast<XLONG>(len);
+      pos += len;
     }
   }
-  if (i < bigEnd) {
-    // The granule's bits ended inside the big values.
-    for (XLONG k = i; k < 576; ++k) values[k] = 0;
-    reserve.SetPosition(pos);
-    return i;
-  }
+  // When the granule's bits ended inside the big values, pos is not below end and no quadruple
+  // is read.
   const TMp3HuffTable* quads = tables ? &tables[32 + g.count1Table] : nullptr;
   while (quads && i + 4 <= 576 && pos < end) {
     reserve.SetPosition(pos);
-    XULONGLONG w = reserve.Window();
-    XULONG len;
-    const XULONG q = Mp3HuffDecode(*quads, static_cast<XULONG>(w >> 32), &len);
-    w <<= len;
-    XLONG v[4] = {static_cast<XLONG>(q >> 5), static_cast<XLONG>(q >> 4 & 1),
-                  static_cast<XLONG>(q >> 1 & 1), static_cast<XLONG>(q & 1)};
-    for (XLONG k = 0; k < 4; ++k) {
-      if (!v[k]) continue;
-      if (w >> 63) v[k] = -1;
-      w <<= 1;
-      ++len;
-    }
+    XLONG v[4];
+    const XLONG len = DecodeQuad(*quads, reserve.Window(), v);
     // A quadruple that ends past the granule's bits is not part of it.
-    if (pos + static_cast<XLONG>(len) > end) break;
+    if (pos + len > end) break;
     for (XLONG k = 0; k < 4; ++k) values[i + k] = v[k];
     i += 4;
-    pos += static_cast<XLONG>(len);
+    pos += len;
   }
   for (XLONG k = i; k < 576; ++k) values[k] = 0;
   reserve.SetPosition(pos < end ? pos : end);
